Moving a meter account in its reader's walk relies on several database reads, and a failure of those reads goes unnoticed. When the account on the neighbouring place cannot be read, a one-place move still goes ahead: it puts the moved account on the occupied place and reports success, so two accounts share one place. A failed read of the account itself looks like an account that does not exist. A move that cannot read what it needs should change nothing and return as not moved, with the database's error text. Moves whose reads succeed should behave as they do today.

A one-place move makes three reads before it writes anything: the account's own place and reader, the reader's account count when moving down, and the account on the target place. I look at what each of them does on failure, because the update that follows is built from their results. At present none of the three tells a failure apart from an ordinary answer.

The read of the neighbour does the most harm. `partner` comes from `platform::query_integer`, which gives 0 both when there is no row and when the query fails, and no `ok` pointer is passed to tell the two apart. The update then addresses the accounts `in (id, partner)` with whatever came back. If the failure was transient and the update itself succeeds, the moved account lands on the target place and the account already there stays where it is.

Take account 12 on place 5, moving up, with account 9 on place 4. If the read of place 4 fails, `partner` is 0 and the statement, run over the accounts in `(12,0)`, sets the place to 4 for account 12 and to 5 for the other. Probably no account has the number 0, so only account 12 changes, and accounts 9 and 12 both stand on place 4. The code then sets `moved` to true and asks "序号上移成功，是否刷新列表？". The comment above that statement says that no two accounts are left on one place, and this case contradicts it.

The same inputs with the new lines stop earlier. `read_holder` returns `Lookup::Failed`, `move_meter_one_place` returns through `failed`, and no update is issued. Account 12 stays on 5 and account 9 on 4, `moved` keeps its default of false, and `error` takes the text from `platform::db_last_error`.

An empty target place is a different matter and must not become an error. If account 12 is on place 5 and nobody holds place 4, today's statement again has `(12,0)` and moves account 12 alone, which is harmless because the place is free. With the new lines the holder is `Lookup::Missing`, and the statement is a plain update of account 12 to place 4. The stored result is the same, but the code now says that it means this case and no longer depends on 0 matching no account.

That is why I want three states and not another boolean. `MeterPlace::found` can only say yes or no, so a failed read of the account falls in with a missing account, and the caller gets an outcome with neither a message nor an error. A small `Lookup` enum with `Found`, `Missing` and `Failed` serves both the account's own place and the holder of a neighbouring place. It also follows the way the file already reports a result with more than two cases, as `Shift` does.

The read of the account count needs its own check. `reader_account_count` takes an `ok` pointer that is false when the count cannot be read, but the downward test compares `n` with the return value directly. An unreadable count can therefore either miss the end of the walk or, if the returned number happens to equal `n`, report "已到末位。" without grounds. I pass the pointer and fail the move when it is false. An upward move does not need the count, so it must still not query it. The conditional expression keeps that, and `counted` stays true on that path.

I consider wrapping the one-place move in a `platform::Transaction`, as the move to a typed place does. It does not solve this problem: a failed read that is taken for an empty place would be committed just the same. The write here is already a single statement, so it cannot be half done. A transaction would also make the plain refusals at either end of the walk depend on being able to start one. I leave it out and check the reads instead.

Another option is to keep `query_integer` and only add its `ok` pointer. That would catch the failure, but 0 would still stand for an empty place and would still go into the statement as an account number. I prefer `query_column` over the same select, because an empty list is then clearly an empty place. If several accounts share the target place, the first row is still the one that is used, so the choice of partner follows the same query as before.

The statement moves into `exchange_places`, which takes the holder and writes either the two-account `case` or the single update. It still goes through `platform::db_execute`, and its refusal still ends in `failed`. I keep both places in one statement, because two separate updates could leave the walk half swapped if the second were refused. The comment there now claims only this, since it cannot promise a walk free of shared places when one was shared beforehand.

The reads keep `platform::OnFailure::Report`, which is what they use today by default. Making them quiet would fit the old wording that a failure shows nothing, but it could take away the only notice a user gets, because I do not know whether the page shows `error`. The comment on `failed` therefore has to change: it now covers failed reads as well, and it no longer says that nothing is shown. I assume that `db_last_error` still holds the text after the report. That is likely, but it should be checked.

`move_meter_to_place` uses the same `read_place`, so it has the same confusion at its start. A failed read there is not destructive, since the function returns before it renumbers anything, but the caller gets an empty outcome as if the account did not exist. It now returns through `failed` in that case, and an account that is really missing still gives the empty outcome. In both functions the reader is empty when the account's own read fails, because no reader is known at that point. It is filled in for failures that come later.

Callers need no change. The meter list page calls both functions and receives the same `ReadingOrderOutcome`, whose `error` field is already documented as the database's text when a statement fails. What they can notice is that a move with a failed read now comes back with `moved` false and `error` set, where it could previously claim success or come back empty. The messages and questions for the other cases keep their texts.

A test should pin down the neighbour case first: with the select of the target place failing and updates still possible, `moved` is false, `error` is not empty and both accounts keep their places. Making one select fail and not the others probably needs some support from the test setup. A simpler case makes the account table unreadable and checks that both functions return an error and not an empty outcome. Beside these I would keep an unknown account, which gives neither a move nor an error, an ordinary swap in each direction, and a step onto an empty place that moves one account only.

@@ -17,25 +17,77 @@
 
 using platform::sql_quote;
 
+// What a read says of the account looked for. Failed is kept apart from Missing: a read that
+// failed does not tell whether there is such an account, and no move may rest on it.
+enum class Lookup { Found, Missing, Failed };
+
 struct MeterPlace {
-    bool found = false;
+    Lookup lookup = Lookup::Missing;
     qint64 order = 0;
     QString reader;
 };
 
 MeterPlace read_place(platform::Connection& connection, qint64 id) {
     MeterPlace place;
+    bool ok = true;
     const QList<QStringList> rows = platform::query_rows(
-        connection, QStringLiteral("select 抄表序号,编号,抄表人员 from 用户表管理 where 编号=") +
-                        QString::number(id));
+        connection,
+        QStringLiteral("select 抄表序号,编号,抄表人员 from 用户表管理 where 编号=") +
+            QString::number(id),
+        platform::OnFailure::Report, &ok);
+    if (!ok) {
+        place.lookup = Lookup::Failed;
+        return place;
+    }
     if (rows.isEmpty()) return place;
-    place.found = true;
+    place.lookup = Lookup::Found;
     place.order = static_cast<qint64>(std::trunc(platform::to_number(rows.first().value(0))));
     place.reader = rows.first().value(2);
     return place;
 }
 
-// A refused statement moves nothing and shows nothing; it is not reported as a move.
+// The account holding a place of the reader's walk. Missing is an empty place; of several
+// accounts on the place it is the first one the database gives.
+struct PlaceHolder {
+    Lookup lookup = Lookup::Missing;
+    qint64 id = 0;
+};
+
+PlaceHolder read_holder(platform::Connection& connection, const QString& reader, qint64 place) {
+    PlaceHolder holder;
+    bool ok = true;
+    const QStringList ids = platform::query_column(
+        connection,
+        QStringLiteral("select 编号 from 用户表管理 where 抄表序号=") + QString::number(place) +
+            QStringLiteral(" and 抄表人员=") + sql_quote(reader),
+        platform::OnFailure::Report, &ok);
+    if (!ok) {
+        holder.lookup = Lookup::Failed;
+        return holder;
+    }
+    if (ids.isEmpty()) return holder;
+    holder.lookup = Lookup::Found;
+    holder.id = ids.first().toLongLong();
+    return holder;
+}
+
+// Puts the account on the place `to` and the account holding that place, if there is one, on
+// `from`. Both places change in one statement, so a swap is never left half done.
+bool exchange_places(platform::Connection& connection, qint64 id, qint64 from, qint64 to,
+                     const PlaceHolder& holder) {
+    QString statement = QStringLiteral("update 用户表管理 set 抄表序号=");
+    if (holder.lookup == Lookup::Found)
+        statement += QStringLiteral("case when 编号=") + QString::number(id) +
+                     QStringLiteral(" then ") + QString::number(to) + QStringLiteral(" else ") +
+                     QString::number(from) + QStringLiteral(" end where 编号 in (") +
+                     QString::number(id) + u',' + QString::number(holder.id) + u')';
+    else
+        statement += QString::number(to) + QStringLiteral(" where 编号=") + QString::number(id);
+    return platform::db_execute(connection, statement);
+}
+
+// A failed read or a refused statement moves nothing; the outcome carries the database's text
+// and is not reported as a move.
 ReadingOrderOutcome failed(platform::Connection& connection, const QString& reader) {
     ReadingOrderOutcome outcome;
     outcome.reader = reader;
@@ -117,7 +169,8 @@
                                          OneStep step) {
     ReadingOrderOutcome outcome;
     const MeterPlace place = read_place(connection, id);
-    if (!place.found) return outcome;
+    if (place.lookup == Lookup::Failed) return failed(connection, place.reader);
+    if (place.lookup == Lookup::Missing) return outcome;
     outcome.reader = place.reader;
     const qint64 n = place.order;
     const bool up = step == OneStep::Up;
@@ -125,22 +178,20 @@
         outcome.messages << platform::information(QStringLiteral("已到首位。"));
         return outcome;
     }
-    if (!up && n == reader_account_count(connection, place.reader)) {
+    // Only a move down needs the count; without it the end of the walk is not known.
+    bool counted = true;
+    const qint64 accounts = up ? 0 : reader_account_count(connection, place.reader, &counted);
+    if (!counted) return failed(connection, place.reader);
+    if (!up && n == accounts) {
         outcome.messages << platform::information(QStringLiteral("已到末位。"));
         return outcome;
     }
     const qint64 target = up ? n - 1 : n + 1;
-    const qint64 partner = platform::query_integer(
-        connection, QStringLiteral("select 编号 from 用户表管理 where 抄表序号=") +
-                        QString::number(target) + QStringLiteral(" and 抄表人员=") +
-                        sql_quote(place.reader));
-    // Both places change in one statement, so no two accounts are left on one place.
-    const QString swap =
-        QStringLiteral("update 用户表管理 set 抄表序号=case when 编号=") + QString::number(id) +
-        QStringLiteral(" then ") + QString::number(target) + QStringLiteral(" else ") +
-        QString::number(n) + QStringLiteral(" end where 编号 in (") +
-        QString::number(id) + u',' + QString::number(partner) + u')';
-    if (!platform::db_execute(connection, swap)) return failed(connection, place.reader);
+    const PlaceHolder holder = read_holder(connection, place.reader, target);
+    // Taken for an empty place, a failed read would put this account beside the one there.
+    if (holder.lookup == Lookup::Failed) return failed(connection, place.reader);
+    if (!exchange_places(connection, id, n, target, holder))
+        return failed(connection, place.reader);
     outcome.moved = true;
     outcome.refill_question = up ? QStringLiteral("序号上移成功，是否刷新列表？")
                                  : QStringLiteral("序号下移成功，是否刷新列表？");
@@ -168,7 +219,8 @@
     // Above any walk there can be; keeps the arithmetic in range.
     const qint64 position = typed > 1e12 ? qint64(1e12) : static_cast<qint64>(typed);
     const MeterPlace place = read_place(connection, id);
-    if (!place.found) return outcome;
+    if (place.lookup == Lookup::Failed) return failed(connection, place.reader);
+    if (place.lookup == Lookup::Missing) return outcome;
     outcome.reader = place.reader;
 
     // The whole renumbering or none of it: a half-done one leaves two accounts on one place.
